Storing a worker's codes is called by job runners with their engine mutex held, so any keychain round trip or needless wait for the matter lock stalls the engine. The store avoids both today, but these tests compare only results, and a slower version would pass unnoticed. Make the tests fail when a store goes back to the keychain although the key is already in memory, including after a prefetch and when two stores overlap. Also make them fail when a mapping of unknown form is refused only after waiting for the matter lock or asking for the key.

`store_round_trip_codes` runs on a path where time matters: job runners call it with their engine mutex held, and a keychain call may wait on the session bus or an unlock prompt. The design answers this in two ways. The store keeps the key in memory once it has been read, and the form of a mapping is checked before the matter lock is taken. I want the tests to hold both properties, because losing either one would cost time without changing a single result.

The present checks cannot notice such a loss. In the loop over the cases, the test saves the stored mapping, remembers the file and looks at the returned `Status` and the file. In the race, it looks at which of the two results is ok. None of these values depends on how often the keychain was asked or on what the call waited for. This file is a test, so the useful performance work here is to make the cost observable, not to shave time off the test itself.

`FakeKeychain` already counts its calls, and `calls()` reads the sum of look-ups, stores and lock checks under its mutex. That is a better measure than elapsed time, which would vary with the machine. I compare the count before and after the store instead of expecting a fixed total. How many calls the first use of the key needs is a separate matter, and a relative comparison says exactly what I mean: the store itself adds none. In the loop, `save(stored)` has just needed the key, so the count taken after it is a sound starting point for both refused and successful cases.

Take a store that asks the keychain again on every call, with the count at 1 after the save. Under the present lines, the sentence and the file come out as expected and the case passes. With the new check, the count is at least 2 after the call, the comparison with 1 fails, and `SCOPED_TRACE` names the case. With the key in memory, the count stays at 1 and the check passes.

The fixture's store always has its key from its own `save`, so it never shows that `prefetch_key` is worth calling. For that I build a second `MatterFiles` over the same folder and keychain, prefetch, take the count and then store a mapping with `PAN_1` and `PAN_2`. The store must succeed and leave the count alone. If the prefetch stopped keeping the key, the store would still succeed, but the count would rise.

The order of the form check and the matter lock needs a test that holds the lock. A mapping with version 2 gets the sentence about an unknown form whether the check comes first or last, so the sentence alone proves nothing. The call has to run on another thread, because locking a `std::mutex` again on the thread that owns it is undefined behaviour. With the lock held, the refusal must arrive within ten seconds. That limit is generous on purpose: a correct store returns as soon as it has checked the form, so only a regression ever waits that long.

That test must also fail cleanly instead of hanging. The future from `std::async` waits for its thread in its destructor, so an assertion that left the test with the lock still held would block forever. I therefore record whether the answer came in time, unlock, and fetch the result before any check runs. Nothing has been saved in that test, so the store has had no reason to read the key yet, and an unchanged count also shows that the refusal never asked for it.

In the race, both threads start after the initial save, so the key is in memory for both. I take the count before they start and compare it after both have been joined, which covers the winner and the loser together. The existing checks on the results and on the stored entries stay as they are. The new code needs `<chrono>`, `<future>` and `<mutex>`, and no production code has to change.

@@ -1,6 +1,9 @@
 // Keeping a worker's code mapping in its matter: the form, the check against what is stored,
 // and two stores racing for one matter.
+#include <chrono>
+#include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,7 +80,11 @@
     // checked against.
     save(stored);
     const std::string before = file();
+    // save() needed the key, so it is in memory by now. Job runners store codes with their engine
+    // mutex held, where a wait for the keychain would stall the engine.
+    const int calls = keychain.calls();
     Status got = store_round_trip_codes(store, kId, c.mapping, kNow);
+    EXPECT_EQ(keychain.calls(), calls) << "the key comes from memory";
     if (!c.sentence.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.sentence);
@@ -106,11 +113,40 @@
   EXPECT_EQ(store_round_trip_codes(store, kId, added, kNow).error(), "This matter no longer exists");
 }
 
+TEST_F(StoreCodes, AfterAPrefetchAStoreLeavesTheKeychainAlone) {
+  save({{"version", 1}, {"entries", {entry("PAN_1", "v1")}}});
+  // A second object over the same folder, which has no key in memory yet.
+  MatterFiles fresh{dir.path(), keychain};
+  ASSERT_TRUE(fresh.prefetch_key().ok());
+  const int calls = keychain.calls();
+  const json grown = {{"version", 1}, {"entries", {entry("PAN_1", "v1"), entry("PAN_2", "v2")}}};
+  EXPECT_TRUE(store_round_trip_codes(fresh, kId, grown, kNow).ok());
+  EXPECT_EQ(keychain.calls(), calls);
+}
+
+TEST_F(StoreCodes, AnUnknownFormIsRefusedWithoutTheMatterLockOrTheKey) {
+  // Nothing is saved here, so the store has not needed the key yet.
+  const int calls = keychain.calls();
+  const json malformed = {{"version", 2}, {"entries", json::array()}};
+  std::unique_lock held(matter_lock());
+  // On another thread, since this one may not lock the mutex a second time.
+  auto refusal = std::async(std::launch::async, [&] { return store_round_trip_codes(store, kId, malformed, kNow); });
+  const bool in_time = refusal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Unlocked before any check, so that a store that does wait fails the test and doesn't hang it.
+  held.unlock();
+  const Status got = refusal.get();
+  EXPECT_TRUE(in_time) << "the refusal waited for the matter lock";
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "The worker returned codes in an unknown form");
+  EXPECT_EQ(keychain.calls(), calls);
+}
+
 TEST_F(StoreCodes, TwoStoresForOneMatterRunOneAfterTheOther) {
   save({{"version", 1}, {"entries", {entry("PAN_1", "v1")}}});
   // Both threads start from this one snapshot, so whichever stores second works from an outdated
   // mapping.
   const json base = store.load(kId)->mapping;
+  const int calls = keychain.calls();
   Status results[2];
   std::latch ready(2);
   std::vector<std::thread> threads;
@@ -127,6 +163,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(keychain.calls(), calls) << "both stores take the key from memory";
   // Exactly one may succeed. If thread 0 stores PAN_1 and PAN_2 first, thread 1 comes with PAN_1
   // and PAN_3, lacks the now stored PAN_2 and is refused. Two successes would mean that one set of
   // codes was silently lost.
